The button and loops-line checks of the guest video panel build a new panel for every loop state, so they only prove that its first appearance is right. During a show the panel stays open while the loop is prepared, played and ejected. A button that stops updating, or a loops line that keeps its old count, would go unnoticed.

Please cover a panel that stays open: it should pass through the same states in both directions, count further loops while a video plays, and show with the real loop that Eject becomes available once a video is ready. Keep the existing checks.

The first test walks a table of loop states and, for each row, asks a newly made panel which buttons are enabled and whether the spinner and the loops line are visible. Its comment says that a new rig is used for each row to keep state from leaking. That is a sound way to test how the panel first appears, but no panel in that loop ever sees a second state, so nothing there proves that the controls update.

The opening comment of the file says that in the second and third tests the panel exists before the state changes. By that same comment, the last test looks at the layers of the preview. The full set of enabled buttons, the spinner and the loops line are therefore compared only on fresh panels. An operator works the other way round: one panel stays open while a video is prepared, becomes ready, plays and is ejected.

The table already says what each state should look like, so I want to use it a second time instead of writing a second list of expectations. To do that, the block of checks inside the loop has to be callable from two places. I move it into a lambda, `expectControls`, which takes the panel and a row. Every check is carried over, including the literal text "Completed loops: 3" and the one on the tutorial button.

A lambda inside the test suits this better than a function at namespace scope. `Case` is a local struct, and a free function would force the struct, and preferably the table, out of the test that explains them. I also considered replacing the fresh rigs with one shared rig, but that would give up the check of the first appearance. The two passes answer different questions, so both stay.

The second pass makes one rig, opens the panel, and then runs the rows forwards and backwards. The direction matters. Going forwards, the loops line turns visible only when the playing rows at the end are reached, so a line that could never be hidden again would pass. Going backwards, the panel has to leave the playing state, hide the line, and finally disable Eject when it is back at "nothing chosen".

Take the backward step from "playing" to "ready, karaoke". The loop's state goes from ready and active to ready only, and the mode changes to karaoke. The expected result is Choose enabled, Play still disabled, Eject enabled and the loops line hidden. Under the present test the karaoke row is only applied before its panel exists, so a loops line left over from playing cannot show up as a failure. With the panel kept open, the same row catches it.

For each step I set the mode first and then the loop's state. The double's `set` announces preparing, ready and active together, after all three values are in place, so the panel is compared with the row once both the mode and the loop have settled. This pass therefore does not prove that a mode change alone refreshes the panel, and I do not want to claim that it does. It proves that the panel arrives at the right picture from a different earlier one.

I also add the row "playing, following". The table has a playing state only in standalone mode, although a ready video can be started in the follow mode as well. The expected values follow the rule the rows already show: while a video runs, Choose and Play are disabled, Eject is enabled, the spinner is hidden and the loops line is visible. With two playing rows next to each other, the open panel also changes mode while the loop stays active.

The loop count needs a test of its own, because the table pins one number. `setLoops` on the double changes the count and announces only that, which is what happens when a video reaches its end and repeats. The new test opens the panel on a playing video with a count of 1 and expects "Completed loops: 1". It then sets 2, 3 and 12 and expects the text to name each number, with the line still visible and Play still disabled. A panel that read the count only when it was made would fail at 2. I leave zero out, since nothing here settles whether the line should be shown before the first loop is complete.

The same test ends with `setActive(false)`, which announces only the activity. The video is still ready and the mode is standalone, so the state matches the row "ready, standalone": the loops line disappears, and both Choose and Play are enabled. This covers a change that arrives through a single signal, whereas the walk through the table always receives three.

The doubles cannot show that the real loop's announcements reach the buttons. The last test already waits for a real clip to become ready and then looks at the preview, so I add two checks of the Eject button there: disabled before anything is chosen, and enabled once the clip is ready. Eject is a good choice because the ready rows enable it in every mode, so the check does not depend on the workspace's initial mode. I do not check the spinner during preparation, because how long that phase lasts depends on the machine.

The rest is small. Walking the array in both directions uses `std::for_each` with `std::begin` and `std::rbegin`, so `<algorithm>` and `<iterator>` are included directly. The opening comment has to change, because it counts two tests against the double and says which tests keep a panel open, and both statements become false. All of this rests on the operator view refreshing its blocks on every change the workspace and the guest loop publish, which is its documented contract, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Checks the guest video panel twice against a double of the loop and once against the real one.
- * The first two tests set the double's state through the rig and read the buttons, the text lines
- * and the workspace's status. The last makes a short clip with ffmpeg, prepares it through
- * GuestVideoAdapter and looks at the layers of the panel's preview. In the second and third tests
- * the panel exists before the state changes, so it has to follow without being told.
+ * Checks the guest video panel three times against a double of the loop and once against the real
+ * one. The first three tests set the double's state through the rig and read the buttons, the text
+ * lines and the workspace's status. The last makes a short clip with ffmpeg, prepares it through
+ * GuestVideoAdapter and looks at the layers of the panel's preview and at its Eject button. The
+ * first test checks new panels and then one that stays open. In the others the panel exists before
+ * the state changes, so it has to follow without being told.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
 #include "OperatorRig.h"
 #include "media/GuestVideoLoop.h"
@@ -48,6 +51,19 @@
       {"ready, following", false, true, false, PerformanceMode::follow, true, true, true, false, false},
       {"ready, karaoke", false, true, false, PerformanceMode::karaoke, true, false, true, false, false},
       {"playing", false, true, true, PerformanceMode::standalone, false, false, true, false, true},
+      {"playing, following", false, true, true, PerformanceMode::follow, false, false, true, false, true},
+  };
+  // Expects a loop count of 3 wherever the loops line is shown.
+  const auto expectControls = [](const GuestVideoPanel* panel, const Case& c) {
+    EXPECT_EQ(panel->chooseButton()->button()->isEnabled(), c.choose);
+    EXPECT_EQ(panel->playButton()->button()->isEnabled(), c.play);
+    EXPECT_EQ(panel->ejectButton()->button()->isEnabled(), c.eject);
+    EXPECT_EQ(panel->progress()->isVisible(), c.spinner);
+    EXPECT_EQ(panel->loopsLine()->isVisible(), c.loops);
+    if (c.loops) {
+      EXPECT_EQ(panel->loopsLine()->label()->text(), "Completed loops: 3");
+    }
+    EXPECT_TRUE(panel->tutorialButton()->button()->isEnabled());
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -62,16 +78,45 @@
     // The panel has to be shown, because isVisible() is false for any child of a hidden window.
     GuestVideoPanel* panel = panelOf(rig.view(OperatorModule::video, true));
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->chooseButton()->button()->isEnabled(), c.choose);
-    EXPECT_EQ(panel->playButton()->button()->isEnabled(), c.play);
-    EXPECT_EQ(panel->ejectButton()->button()->isEnabled(), c.eject);
-    EXPECT_EQ(panel->progress()->isVisible(), c.spinner);
-    EXPECT_EQ(panel->loopsLine()->isVisible(), c.loops);
-    if (c.loops) {
-      EXPECT_EQ(panel->loopsLine()->label()->text(), "Completed loops: 3");
-    }
-    EXPECT_TRUE(panel->tutorialButton()->button()->isEnabled());
+    expectControls(panel, c);
   }
+
+  // One panel that stays open goes through the same states, and then back through them, so that
+  // it also has to leave each state it entered.
+  test::OperatorRig rig;
+  rig.guest->loopCount = 3;
+  GuestVideoPanel* panel = panelOf(rig.view(OperatorModule::video, true));
+  ASSERT_NE(panel, nullptr);
+  const auto follow = [&](const Case& c) {
+    SCOPED_TRACE(c.state);
+    rig.workspace->setMode(c.mode);
+    rig.guest->set(c.preparing, c.ready, c.active);
+    expectControls(panel, c);
+  };
+  std::for_each(std::begin(cases), std::end(cases), follow);
+  std::for_each(std::rbegin(cases), std::rend(cases), follow);
+}
+
+TEST(GuestVideoPanel, TheLoopsLineCountsOnWhileTheVideoPlays) {
+  test::OperatorRig rig;
+  rig.workspace->setMode(PerformanceMode::standalone);
+  rig.guest->loopCount = 1;
+  rig.guest->set(false, true, true);
+  GuestVideoPanel* panel = panelOf(rig.view(OperatorModule::video, true));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->loopsLine()->label()->text(), "Completed loops: 1");
+  // Only the count is announced here, as when the movie starts over.
+  for (const int count : {2, 3, 12}) {
+    rig.guest->setLoops(count);
+    EXPECT_TRUE(panel->loopsLine()->isVisible());
+    EXPECT_EQ(panel->loopsLine()->label()->text(), QStringLiteral("Completed loops: %1").arg(count));
+    EXPECT_FALSE(panel->playButton()->button()->isEnabled());
+  }
+  // Only the activity is announced: the video is off the programme but still prepared.
+  rig.guest->setActive(false);
+  EXPECT_FALSE(panel->loopsLine()->isVisible());
+  EXPECT_TRUE(panel->chooseButton()->button()->isEnabled());
+  EXPECT_TRUE(panel->playButton()->button()->isEnabled());
 }
 
 TEST(GuestVideoPanel, ItShowsTheLoopsTextsAndItsButtonsCallTheWorkspace) {
@@ -129,12 +174,15 @@
     GuestVideoPanel* panel = qobject_cast<GuestVideoPanel*>(
         windows.prepareModule(OperatorModule::video, true)->findChild<OperatorView*>()->content());
     ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->ejectButton()->button()->isEnabled());
     EXPECT_FALSE(panel->preview()->guestLayer());  // nothing chosen: an empty black picture
     EXPECT_FALSE(panel->preview()->blackLayer()->isHidden());
     guest->prepare(movie, {});
     // Preparing goes on in the background, so the test waits for it and prints the loop's status
     // if it never becomes ready.
     ASSERT_TRUE(test::waitUntil([&] { return guest->ready(); })) << guest->status().toStdString();
+    // The real loop's own signals have to reach the buttons of the open panel too.
+    EXPECT_TRUE(panel->ejectButton()->button()->isEnabled());
     ASSERT_TRUE(panel->preview()->guestLayer());
     // Equal cache keys mean that the layer shows the poster's own image data and not merely a
     // similar picture.
